The launcher progress test writes the same facts down in separate places that have to agree. The arguments of the three progress calls stand apart from the expected values, which are in a different field order, and the count 3 is written by hand in both the wait and the comparison loop. The listener's connection name is also spelled out once to connect and once to disconnect. Please state each of these facts once, so that extending the test cannot leave a call unchecked. The calls, their order and every existing check must stay as they are.

The test makes three calls to platform::SetLauncherProgress, waits until heard.Updates holds three entries, and then compares each entry with a row of a local array named expected. The calls and the array describe the same three events, but nothing in the code ties them together. A reader has to match the second call with the second row by position, and the compiler cannot notice when the two drift apart.

The field order makes that matching harder than it needs to be. SetLauncherProgress takes Visible, Progress, Urgent, while the anonymous struct behind expected lists Progress, Visible, Urgent. So the call (true, 1.5, true) has to be read against the row {1.0, true, true}. In all three rows the two flags are exactly the flags that were sent, which means they are written twice without telling the reader anything new. Only the progress can differ between what is sent and what is heard, as it does when 1.5 comes back as 1.0.

The count is the more serious weakness. The number 3 stands in the WaitUntil condition and again as the loop bound. Suppose someone adds a fourth call and a fourth row to expected but leaves the loop bound alone. The loop then stops after index 2, so the fourth row is never compared. The wait is no better: if all four signals are in before the condition is looked at with exactly three, the size is 4, the comparison with 3 is false, and the wait runs to its limit, which is 60000 ms by default.

I want one table in which each row holds the arguments of one call, in the order the function takes them, followed by the progress the listener is to hear. A small struct ProgressCase with Visible, Progress, Urgent and HeardProgress expresses that. One loop over the table sends the calls, the wait compares heard.Updates.size() with the size of the table, and the checking loop runs to the same size. Adding a case then means adding one row, and that row is sent, waited for and compared.

I considered keeping two more flags in the struct for the heard visibility and urgency. That would bring back the duplication I am removing, because the test expects both flags to arrive unchanged. I also considered computing the expected progress by clamping the sent value to the range from 0 to 1. That would save a field, but the test would then repeat the rule it is meant to check, so a literal 1.0 next to the literal 1.5 is the better statement. For the container I take a QList, since the listener already stores its updates in one. Both sizes then have the same type, and no separate element count is needed.

Two rows show that the results stay the same. At present the first call sends (true, 0.42, false) and its update is checked against progress 0.42, visible true and urgent false. With the row {true, 0.42, false, 0.42} the same arguments go out and the same three values are checked. For the second, the call (true, 1.5, true) is checked against 1.0, true and true, and the row {true, 1.5, true, 1.0} yields exactly that call and those checks. The third call passes an integer 0 for the progress today. The row writes 0.0, which is the same double once it reaches the function.

Order matters, because updates are matched to calls by index. The sending loop walks the table from top to bottom and the checking loop uses the same index for heard.Updates and for the table, so the pairing remains what it is now. The index is still streamed into the failure messages of the three property checks, so a failure still names the update concerned. The check that an update has two arguments and the check of its URI are untouched.

The connection name is a smaller case of the same problem. The string "listener" is passed to connectToBus near the start and to disconnectFromBus at the end, and the two must match for the right connection to be closed. If only one of them were renamed, the test would probably still pass while the connection stayed open. Holding the name in one local QString removes that possibility, and the value itself does not change.

The comment at the top of the file speaks of three progress calls arriving as three signals, so it should describe the table instead of repeating the count. No new test case is called for, since this is a matter of structure and the present three cases already pin down an ordinary value, a value above 1 with the urgent flag set, and the hidden state. What has to hold afterwards is that those same three calls are made in the same order and each is still compared on progress, visibility and urgency.

@@ -1,9 +1,9 @@
 /*
  * Starts a private dbus-daemon, points the process at it through the environment, and checks that
- * three progress calls arrive as three Update signals with the right arguments. The address read
- * from the daemon's output serves both sides: the environment variable for the sender, a separate
- * named connection for the listener. The signals are gathered while WaitUntil waits, then compared
- * in sending order.
+ * every progress call in the table arrives as one Update signal with the right arguments. The
+ * address read from the daemon's output serves both sides: the environment variable for the
+ * sender, a separate named connection for the listener. The signals are gathered while WaitUntil
+ * waits, then compared with the same table in sending order.
  */
 #include "platform/LauncherEntry.h"
 
@@ -19,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One progress call, its arguments in the order of the call, and the progress the listener is to
+// hear from it. Both flags are to arrive as they were sent, so they stand here once.
+struct ProgressCase {
+    bool Visible;
+    double Progress;
+    bool Urgent;
+    double HeardProgress;
+};
 
 // Records the Update signals it hears.
 class UpdateListener : public QObject {
@@ -49,7 +58,8 @@
     // the bus it was opened on.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
-    QDBusConnection listener = QDBusConnection::connectToBus(address, QStringLiteral("listener"));
+    const QString listenerName = QStringLiteral("listener");
+    QDBusConnection listener = QDBusConnection::connectToBus(address, listenerName);
     ASSERT_TRUE(listener.isConnected());
     UpdateListener heard;
     // The empty service name accepts any sender, whose unique bus name is not known here.
@@ -57,28 +67,30 @@
                                  QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &heard,
                                  SLOT(Update(QDBusMessage))));
 
-    platform::SetLauncherProgress(true, 0.42, false);
-    platform::SetLauncherProgress(true, 1.5, true);
-    platform::SetLauncherProgress(false, 0, false);
-    ASSERT_TRUE(WaitUntil([&] { return heard.Updates.size() == 3; }));
-    // A progress of 1.5 is expected back as 1.0.
-    const struct {
-        double Progress;
-        bool Visible;
-        bool Urgent;
-    } expected[] = {{0.42, true, false}, {1.0, true, true}, {0.0, false, false}};
-    for (int i = 0; i < 3; ++i) {
+    // Sent from top to bottom.
+    const QList<ProgressCase> cases = {
+        {true, 0.42, false, 0.42},
+        // A progress of 1.5 is expected back as 1.0.
+        {true, 1.5, true, 1.0},
+        {false, 0.0, false, 0.0},
+    };
+    for (const ProgressCase &sent : cases) {
+        platform::SetLauncherProgress(sent.Visible, sent.Progress, sent.Urgent);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return heard.Updates.size() == cases.size(); }));
+    for (int i = 0; i < cases.size(); ++i) {
+        const ProgressCase &sent = cases[i];
         const QVariantList &update = heard.Updates[i];
         ASSERT_EQ(update.size(), 2);
         EXPECT_EQ(update[0].toString(), QLatin1String(platform::LauncherEntryUri));
         // A nested D-Bus map arrives as an unread QDBusArgument inside the variant, so it takes
         // qdbus_cast to unpack it.
         const QVariantMap properties = qdbus_cast<QVariantMap>(update[1]);
-        EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), expected[i].Progress) << i;
-        EXPECT_EQ(properties.value("progress-visible").toBool(), expected[i].Visible) << i;
-        EXPECT_EQ(properties.value("urgent").toBool(), expected[i].Urgent) << i;
+        EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), sent.HeardProgress) << i;
+        EXPECT_EQ(properties.value("progress-visible").toBool(), sent.Visible) << i;
+        EXPECT_EQ(properties.value("urgent").toBool(), sent.Urgent) << i;
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+    QDBusConnection::disconnectFromBus(listenerName);
     bus.terminate();
     bus.waitForFinished(60000);
 }
